Controllers with unsuitable numbers load without complaint and then behave differently from what their JSON says. `true` is accepted where a number belongs, an int default of 3.5 or 5000000000 silently becomes another int, and an equality condition may have a threshold that no int can match or that gets rounded to a neighbouring int.

Loading should fail with a message that names the place. `Validate()` should also refuse non-finite float defaults, non-finite comparison thresholds and equality thresholds that are not ints, including in controllers built in C++. An int default of 3.0 and fractional `greater` or `less` thresholds must stay valid.

The problem starts in `Get`. Its comment promises that an unsuitable value throws, so that a typing mistake is not silently replaced. The code leaves that judgement entirely to `get<T>()` from nlohmann::json and turns the library's exception into "has the wrong type". That works for a string or an explicit null in a number field, because the library throws there. It does not work for values that the library is willing to convert.

For `float` and `int` the library converts with a plain cast, and it accepts more than numbers. A boolean becomes 1 or 0, a fractional number loses its fraction when an `int` is requested, and a number outside the range of `int` is narrowed to some other value. None of these raises an exception, so the `catch` in `Get` never runs. The author gets a controller that loads and carries a number nobody wrote.

An int parameter shows this clearly. With `"default": 3.5`, `Get<int>` returns 3 today, and with `"default": true` it returns 1. With `"default": 5000000000` the usual 32-bit narrowing gives 705032704. After the change, 3.5 and 5000000000 both fail with a message that `'default'` must be a whole number that fits an int, and `true` fails with the existing wrong-type message.

The second half of the problem is the threshold of a condition. `CheckTransition` looks up the parameter and asks `ModeFits` whether the mode suits its type, but it never looks at `cond.threshold`. The header describes `Equals` as an int equal to the threshold. A threshold of 1.5 therefore describes a transition that can never be taken, and the matching `NotEqual` condition always holds. Both are almost certainly mistakes in the data, and the load is the right moment to report them.

I could tighten only the JSON side, but that would leave out controllers that do not come from text. The header says a controller may be built in C++, and both the animator and the game's controller asset code call `Validate()` themselves. So whatever can be judged from the stored values belongs in the validation, and only what is lost during conversion belongs in the JSON helpers. That division decides where each check goes.

For the JSON helpers, one option is to give floats and ints their own readers and switch every call over to them. I prefer to keep `Get` as the single entry point and have it call `RequireNumber` whenever `T` is a number type other than `bool`. No call has to change that way, and a number field added later gets the same treatment without anyone having to remember it. Strings and booleans still go straight to the library's conversion.

I don't want to be stricter than the format deserves, though. JSON has a single number type, and a tool may well write an int as 3.0. `HoldsInt` therefore asks whether the value is whole and within the limits of `int`, not how it was spelled. Demanding an integer token would be simpler, but it would reject files that load correctly today. Under the new check 3.0 still gives 3.

`HoldsInt` takes a `double`, which is safe for this purpose because every 32-bit int is exact as a double. A very large JSON integer may be rounded on the way to `double`, but it stays far outside the limits, so the answer does not change. NaN is not equal to its own truncation, and infinity fails one of the two range comparisons. The same function can therefore judge both a JSON value and a stored threshold without separate finiteness tests.

The threshold check depends on the mode. `If` and `IfNot` do not use the threshold, so `CheckThreshold` accepts anything there. `Greater` and `Less` need a finite number, but a fraction remains fine even on an int parameter, since an int can sensibly be compared with 0.5. Only `Equals` and `NotEqual` require a whole number in int range. The check runs after `ModeFits`, so an `Equals` condition with threshold 0.5 on a float parameter still gets the message about the condition not fitting.

One equality case cannot be caught in `Validate()`. The threshold is stored as a `float`, and above 16777216 a float cannot represent every int. The text `"threshold": 16777217` is stored as 16777216 today, so the condition would test for the wrong int while the stored value looks perfectly sound. Changing the field to another type is not an option within this work, because the header declares it and other code relies on it.

`ParseTransition` still has the JSON value at hand, so that is where I compare the two. If the mode is an equality and the stored float is a valid int but differs from the number written, the parse throws and quotes that number. This also catches a value like 0.99999999999, which rounds to 1 as a float. A threshold such as 1.5 keeps its fraction in the float, so it passes this comparison and is left to `CheckThreshold`, which runs after the mode check.

Floats have an overflow case too. A JSON value of 1e300 is a valid double, but as a `float` it becomes infinity on the usual platforms. I could reject it in `Get`, but then a C++-built controller with an infinite default would still pass. It would also put a new message in front of whatever a field's own check probably reports already. Instead `Validate()` refuses a `Float` parameter whose default is not finite, and `CheckThreshold` does the same for `Greater` and `Less`.

Callers will notice that some controllers which used to load now come back as null with a reason, and that `Validate()` can return new messages. That is the point of the change, but shipped data with a fractional equality threshold would now be refused, so it is worth running the shipped-asset tests against it. Signatures do not change, and the wrong-type text is the same as before.

The tests should pin both sides of each limit. For an int default, 3, 3.0 and 2147483647 load with their exact values, while 3.5, 2147483648 and `true` fail. For `equals` on an int parameter, 2 loads, while 1.5 and 16777217 fail, and `greater` with 0.5 still loads. A controller built in C++ with an infinite float default, and another with a NaN `Less` threshold, should each get a non-empty result from `Validate()`.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace Engine {
 
@@ -26,6 +28,31 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// True when `d` is a whole number that an int can hold. NaN fails the first comparison and infinity
+// one of the other two, so neither needs a test of its own. Every int is exact as a double, which
+// makes the limits safe to compare with.
+bool HoldsInt(double d) {
+    return d == std::trunc(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// The two modes that ask for one exact int and therefore demand more of their threshold.
+bool IsEquality(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+}
+
+// Returns the problem with a condition's threshold, or an empty string. If and IfNot do not use the
+// threshold, so anything passes there. Greater and Less take a fraction even for an int parameter,
+// but an equality with a fraction, or with a number beyond int, could never match.
+std::string CheckThreshold(const AnimatorCondition& cond, const std::string& where) {
+    if (cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot) return {};
+    if (IsEquality(cond.mode) && !HoldsInt(cond.threshold))
+        return fmt::format("{}: threshold for parameter '{}' must be a whole number that fits an int", where,
+                           cond.parameter);
+    if (!std::isfinite(cond.threshold))
+        return fmt::format("{}: threshold for parameter '{}' must be a finite number", where, cond.parameter);
+    return {};
 }
 
 // Decides which tests make sense for a parameter type. If accepts a trigger but IfNot does not,
@@ -60,17 +87,36 @@
         if (!p) return fmt::format("{}: no parameter '{}'", where, cond.parameter);
         if (!ModeFits(cond.mode, p->type))
             return fmt::format("{}: condition does not fit {} parameter '{}'", where, TypeName(p->type), p->name);
+        // Comes after the mode check, because the mode decides which thresholds make sense.
+        std::string err = CheckThreshold(cond, where);
+        if (!err.empty()) return err;
     }
     return {};
 }
 
+// Throws unless `value` can be read as a number of type T. The library's get<T>() is too lenient to
+// decide this: it turns true into 1, cuts the fraction off for an int and narrows a number that an
+// int cannot hold, all without an exception.
+template <class T>
+void RequireNumber(const Json& value, const char* key, const std::string& where) {
+    if (!value.is_number()) throw std::runtime_error(fmt::format("{}: '{}' has the wrong type", where, key));
+    if constexpr (std::is_same_v<T, int>) {
+        // Judged by value and not by spelling, so 3.0 is accepted as 3.
+        if (!HoldsInt(value.get<double>()))
+            throw std::runtime_error(fmt::format("{}: '{}' must be a whole number that fits an int", where, key));
+    }
+}
+
 // The fallback covers an absent key only. A key that is present with an explicit null or another
-// unsuitable value throws, so a typing mistake is not silently replaced by the default.
+// unsuitable value throws, so a typing mistake is not silently replaced by the default. Overflow of
+// a float is not caught here: it is stored as infinity, which is for Validate to judge.
 template <class T>
 T Get(const Json& j, const char* key, T fallback, const std::string& where) {
     if (!j.contains(key)) return fallback;
+    const Json& value = j.at(key);
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) RequireNumber<T>(value, key, where);
     try {
-        return j.at(key).get<T>();
+        return value.get<T>();
     } catch (const Json::exception&) {
         throw std::runtime_error(fmt::format("{}: '{}' has the wrong type", where, key));
     }
@@ -124,6 +170,12 @@
         // does not fit.
         c.mode = ParseMode(Get<std::string>(cj, "mode", "if", cw), cw);
         c.threshold = Get<float>(cj, "threshold", 0.0f, cw);
+        // Validate sees only the stored float, and 16777217 for example is stored as 16777216. An
+        // equality would then test for another int than the text names, so the two are compared here
+        // while both are at hand. A float that still has a fraction is left to Validate.
+        const double written = Get<double>(cj, "threshold", 0.0, cw);
+        if (IsEquality(c.mode) && HoldsInt(c.threshold) && written != static_cast<double>(c.threshold))
+            throw std::runtime_error(fmt::format("{}: threshold {} cannot be stored exactly", cw, written));
         t.conditions.push_back(std::move(c));
     }
     return t;
@@ -149,6 +201,9 @@
         for (size_t k = 0; k < i; ++k)
             if (parameters[k].name == parameters[i].name)
                 return fmt::format("parameter '{}' is declared twice", parameters[i].name);
+        // Only the default that belongs to the type counts; the other fields are not used.
+        if (parameters[i].type == AnimatorParameterType::Float && !std::isfinite(parameters[i].defaultFloat))
+            return fmt::format("parameter '{}': default must be a finite number", parameters[i].name);
     }
     if (layers.empty()) return "no layers";
     for (const auto& layer : layers) {
@@ -232,6 +287,8 @@
                 p.defaultFloat = Get<float>(pj, "default", 0.0f, where);
             } else if (type == "int") {
                 p.type = AnimatorParameterType::Int;
+                // Whole numbers only, though 3.0 counts as one. 3.5 and true are errors here and do
+                // not quietly become 3 and 1.
                 p.defaultInt = Get<int>(pj, "default", 0, where);
             } else if (type == "bool") {
                 p.type = AnimatorParameterType::Bool;
